Building the window shape is hard to follow because `CBmpRgn::Shape` mixes three jobs: it works out the frame offset, finds each row's drawn span and numbers the outline points. The rule that the two points of a row sit mirrored in the point list is written out by hand for the outline and again for the holes, and the pixel address is written out in both row scans. Please restructure this so that each rule is stated once and the frame offset is kept apart from the image's own coordinates. Outlines, holes and the cases that leave a window unshaped must stay exactly as they are.

`Shape` currently does too much in one loop body. For every row it computes `top`, starts from an empty pair of points, scans for the first and last drawn pixel, applies `leftTrim_` and `rightTrim_`, adds `horizontalFrame`, and then writes both points into `shape.outline` with index arithmetic. None of these steps is wrong, but image coordinates and window coordinates are mixed in the same expressions, so a reader has to check each term to know which system a value belongs to.

The clearest sign is that `horizontalFrame` appears four times in the loop: twice in the initial values of `left` and `right`, and twice more when a drawn pixel is found. Anyone who changes how the frame shifts the image has to change all four consistently. If one of them is missed, rows of pure key colour and drawn rows end up at different offsets, which is easy to overlook because an empty row draws nothing.

The second repetition is the mirror rule. The outline runs down the left edge and back up the right, so row y's second point sits at 2H - 1 - y. `PlaceHoles` relies on the same layout when it computes `std::min(k, n - 1 - k)`. These are the same statement about a list that goes down and comes back up, yet one is buried under two casts and the other is explained only by its own comment. The two row scans likewise repeat one pixel address expression, including its cast.

I want the loop to work in image coordinates and to move to window coordinates in exactly one place. `ImageOrigin` turns a `ShapeFrameStyle` into the window position of the image's top left pixel. `RowSpan` holds a row's first and last drawn pixel relative to the image. `PlaceRow` adds the origin and stores the two points. The loop in `Shape` is then left with the scan and the trims, which are the only parts that need the object's members.

`RowSpan` defaults to 0 and -1, and this carries the empty row. Today a row of key colour alone gives a left x of `horizontalFrame` and a right x of `horizontalFrame - 1`. With the origin added, 0 and -1 give the same two values. The trims must still be skipped for such a row, so they stay inside the branch that runs only when `FirstShapedFromLeft` finds a pixel. The comment that explains the empty span moves to `RowSpan`, because that is where the values now live.

A concrete row helps here. Take an image 4 pixels wide and 2 high whose columns 1 and 2 are drawn, with trims (1, 0), a side frame of 3, a caption of 20 and a fixed frame height of 3. For row 1 the present lines give `top` = 23 + 1 = 24, a left x of 3 + 1 + 1 = 5 and a right x of 3 + 2 - 0 = 5, stored at indices 1 and 2. With the new lines the origin is (3, 23) and the span is 2 to 2, so `PlaceRow` stores (5, 24) at index 1 and (5, 24) at index 4 - 1 - 1 = 2. The result is identical.

If row 0 of the same image is entirely key colour, the present lines give (3, 23) and (2, 23) at indices 0 and 3. The new lines start from the default span of 0 to -1, and adding the origin gives the same two points at the same two indices. The left trim of 1 has no effect on that row either way.

The holes follow the same pattern. `PlacePolygon` places one polygon, and `PlaceHoles` keeps the splitting at (0, 0) markers and the check for fewer than 3 points. A five-point polygon whose first y is 10, placed with no frame, gets the rows 10, 11, 12, 11, 10 today. `MirrorIndex(5, k)` yields 4, 3, 2, 1, 0, so the minimum with k is 0, 1, 2, 1, 0 and the rows come out the same. The middle point of an odd polygon is its own mirror, which needs no special case.

Everything new goes into the unnamed namespace. `PlaceHoles` is declared in the header with two separate frame sizes, so it keeps that signature and builds the origin from them when it calls `PlacePolygon`. `FirstShapedFromLeft` and `FirstShapedFromRight` are declared as members and keep their signatures too; they only take the pixel address from `PixelAt`. In `Shape` I keep `horizontalFrame` and `verticalFrame` as names for the origin's two parts, because the call to `PlaceHoles` reads naturally with them.

I considered merging the two scans into a single function that returns a `RowSpan` directly. That would need either a new member in the header or a free function that receives the key colour test from outside, and it would make a readability change wider than it has to be. Calling the second scan only after the first has found a pixel is already sound, because the dereference of its result relies on that order, and I keep that order.

One precondition deserves care: `PlaceRow` derives the mirrored index from `outline.size()` instead of from the image height. That is correct because `Shape` resizes the outline to twice the height before the loop starts. `MirrorIndex` would wrap around for an empty list, but `Shape` stops early when `Fits` rejects the bitmap, which includes a height of zero, and `PlacePolygon` only ever evaluates it inside a loop over existing points.

Callers need no change: the skin code sets the trims, attaches the window without building and then calls `BuildRegion`, and all of that behaves as before. The tests should pin exact points, not just a successful build. The useful cases are a framed window with a non-zero trim, a key-coloured row in that same window, and hole polygons with an even and an odd number of points. Together they would catch a lost offset, a trim applied to an empty row, and a mirror index that is off by one.

@@ -16,6 +16,48 @@
     // make a narrow 24-bit image look like 32 bits.
     if (bitmap.bytesPerPixel < 3 || bitmap.bytesPerRow < int64_t{bitmap.width} * bitmap.bytesPerPixel) return false;
     return bitmap.bits.size() >= static_cast<size_t>(int64_t{bitmap.bytesPerRow} * bitmap.height);
+}
+
+// The image's top left pixel in window coordinates: the side frame and the caption push it in.
+ShapePoint ImageOrigin(const ShapeFrameStyle& style) {
+    ShapePoint origin;
+    if (style.dialogFrameOrBorder) origin.x = style.fixedFrameWidth;
+    if (style.caption) origin.y = style.captionHeight + style.fixedFrameHeight;
+    return origin;
+}
+
+const uint8_t* PixelAt(const ShapeBitmap& bitmap, const uint8_t* row, int32_t x) {
+    return row + static_cast<size_t>(x) * bitmap.bytesPerPixel;
+}
+
+// Outline and holes run down one side and back up the other, so the two points of a row lie
+// equally far from the two ends of the list.
+constexpr size_t MirrorIndex(size_t count, size_t index) {
+    return count - 1 - index;
+}
+
+// A row's first and last drawn pixel in image coordinates, inclusive. A row of key colour alone
+// has no edge: it keeps the default, an empty span at the image's left edge that ends a pixel
+// before it starts (as a trim past the last pixel leaves it).
+struct RowSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+void PlaceRow(std::vector<ShapePoint>& outline, int32_t y, RowSpan span, ShapePoint origin) {
+    const size_t down = static_cast<size_t>(y);
+    outline[down] = {origin.x + span.first, origin.y + y};
+    outline[MirrorIndex(outline.size(), down)] = {origin.x + span.last, origin.y + y};
+}
+
+std::vector<ShapePoint> PlacePolygon(std::span<const ShapePoint> polygon, ShapePoint origin) {
+    std::vector<ShapePoint> points(polygon.size());
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        // The second half takes the row of its mirror point in the first half.
+        const size_t row = std::min(k, MirrorIndex(polygon.size(), k));
+        points[k] = {polygon[k].x + origin.x, polygon[0].y + static_cast<int32_t>(row) + origin.y};
+    }
+    return points;
 }
 
 }  // namespace
@@ -50,21 +92,20 @@
 
 std::optional<int32_t> CBmpRgn::FirstShapedFromLeft(const uint8_t* row) const {
     for (int32_t x = 0; x < bitmap_->width; ++x)
-        if (!IsKey(row + static_cast<size_t>(x) * bitmap_->bytesPerPixel)) return x;
+        if (!IsKey(PixelAt(*bitmap_, row, x))) return x;
     return std::nullopt;
 }
 
 std::optional<int32_t> CBmpRgn::FirstShapedFromRight(const uint8_t* row) const {
     for (int32_t x = bitmap_->width - 1; x >= 0; --x)
-        if (!IsKey(row + static_cast<size_t>(x) * bitmap_->bytesPerPixel)) return x;
+        if (!IsKey(PixelAt(*bitmap_, row, x))) return x;
     return std::nullopt;
 }
 
 std::optional<WindowShape> CBmpRgn::Shape(const ShapeFrameStyle& style, std::span<const ShapePoint> holes) const {
     if (!bitmap_ || !Fits(*bitmap_)) return std::nullopt;
-    int32_t horizontalFrame = 0, verticalFrame = 0;
-    if (style.caption) verticalFrame += style.captionHeight + style.fixedFrameHeight;
-    if (style.dialogFrameOrBorder) horizontalFrame += style.fixedFrameWidth;
+    const ShapePoint origin = ImageOrigin(style);
+    const int32_t horizontalFrame = origin.x, verticalFrame = origin.y;
 
     const int32_t w = bitmap_->width, h = bitmap_->height;
     WindowShape shape;
@@ -75,16 +116,10 @@
     shape.outline.resize(2 * static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = bitmap_->bits.data() + static_cast<size_t>(y) * bitmap_->bytesPerRow;
-        const int32_t top = verticalFrame + y;
-        // A row of key colour alone has no edge: it becomes an empty span at the image's left
-        // edge, one that ends a pixel before it starts (as a trim past the last pixel leaves it).
-        ShapePoint left{horizontalFrame, top}, right{horizontalFrame - 1, top};
-        if (const std::optional<int32_t> first = FirstShapedFromLeft(row)) {
-            left.x = horizontalFrame + *first + leftTrim_;
-            right.x = horizontalFrame + *FirstShapedFromRight(row) - rightTrim_;
-        }
-        shape.outline[static_cast<size_t>(y)] = left;
-        shape.outline[2 * static_cast<size_t>(h) - 1 - static_cast<size_t>(y)] = right;
+        RowSpan span;
+        if (const std::optional<int32_t> first = FirstShapedFromLeft(row))
+            span = {*first + leftTrim_, *FirstShapedFromRight(row) - rightTrim_};
+        PlaceRow(shape.outline, y, span, origin);
     }
     shape.holes = PlaceHoles(holes, horizontalFrame, verticalFrame);
     return shape;
@@ -98,16 +133,8 @@
         if (holes[end] != ShapePoint{}) continue;
         const std::span<const ShapePoint> polygon = holes.subspan(start, end - start);
         start = end + 1;
-        const size_t n = polygon.size();
-        if (n < 3) continue;
-        std::vector<ShapePoint> points(n);
-        for (size_t k = 0; k < n; ++k) {
-            // The second half takes the row of its mirror point in the first half.
-            const size_t row = std::min(k, n - 1 - k);
-            points[k] = {polygon[k].x + horizontalFrame,
-                         polygon[0].y + static_cast<int32_t>(row) + verticalFrame};
-        }
-        placed.push_back(std::move(points));
+        if (polygon.size() < 3) continue;
+        placed.push_back(PlacePolygon(polygon, {horizontalFrame, verticalFrame}));
     }
     return placed;
 }
